The tests of the arguments passed to gcc are weaker than they look. The Linux case cuts the recorded list at fixed positions and leaves fourteen of its first 26 entries unchecked, and a difference late in a long list does not show in the failure output. Some checks read out of bounds when gcc recorded too little. The Linux arguments should be compared completely, a mismatch should show where the lists part, and a short record should be an ordinary failure. Please also cover Windows with signed char, and two calls with different configurations.

These tests let a fake gcc record its arguments and then compare the record with what is expected. The comparison is the whole value of such a test, so it should cover every entry, and it should say something useful when it fails. The present checks fall short on both counts, and the Linux case is the worst of them.

That case splits the recorded vector at index 26 into `head` and `tail`. The tail is compared completely. From the head, the checks look at index 4 (the word size), indexes 15 and 16 (the two long limits), and everything from 17 up to 25 (the floating-point limits). Indexes 0 to 3 and 5 to 14 are never looked at. The comment there says that they match the case without a target, but no check holds the program to that statement.

A concrete example is index 5, which holds `-D__GNUC__=4`. Suppose the Linux branch passed `-D__GNUC__=5` instead. Under the present lines `head[4]`, `head[15]`, `head[16]` and the floating-point range still match, the tail is untouched, and the test passes. When the complete list is compared, the walk stops at index 5 and the test fails with both values quoted.

The second weakness is the output of a failure. The case without a target compares two vectors of 44 strings with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The type macros start at index 26, so `__WINT_TYPE__=int` stands at index 33. If that entry were wrong, the test would fail correctly, but both printed lists would look identical up to the ellipsis. Whoever reads the failure would have to debug the test to learn what changed.

The third weakness is what happens when the record is short. `args.begin() + 26`, `args.end() - 5` and `arguments().back()` all assume that gcc was started and received enough arguments. If the call fails before that point, the record is empty and these expressions are undefined behaviour. The likely result is a crash of the test program, which would also lose the results of the tests after it.

I solve the first two problems with one comparison in the fixture, `arguments_are`. It walks the recorded and the expected list together until an entry differs or one list ends. If both end at the same index it succeeds. Otherwise it reports that index and quotes the rest of both lists, each entry with its index. An `AssertionResult` fits here because it works with `EXPECT_TRUE` and carries its own message, so no limit on printed elements applies.

I considered keeping `EXPECT_EQ` and joining each list into one text with line ends, which makes googletest show a line difference. That would be shorter, but it gives no index, and the order of these arguments is part of what the tests fix. A missing argument shifts everything after it, and the first index at which the lists part is then the most helpful fact. An empty rest is shown as `(nothing)`, so a list that is merely too short is recognisable at once.

Comparing the Linux list completely in the present style would mean writing another 14 literals that already stand in the case without a target. I prefer to share the parts. `gnu_start` gives the ten entries from `-E` to `_DEFAULT_SOURCE` and takes the word size. `limit_macros` gives the sixteen limits and takes the long limit. `type_macros` holds the six pairs of a lone `-D` and its text. Each test then states its differences: "32" with `2147483647L`, or "64" with `9223372036854775807L`.

Sharing has a cost: a mistake in a shared part affects several tests at once. I accept that, because the parts are still literal text and are not computed from the configuration. The word size and the long limit are given by each test as strings, so the expectation does not repeat the logic that it is meant to check. The odd word size of 17 shows the benefit, since its list becomes the shared start followed by `-nostdinc`, the standard version macros and the file name.

For short records I add two small readers. `last_arguments` returns the last entries, or all of them when there are fewer, so the check of the defines and include paths compares against a shorter vector and fails normally. `file_argument` returns the last entry, or an empty string when nothing was recorded. In the stream test an empty string has no `.c` extension, so the existing check on the extension reports the problem without any extra guard.

I leave the check of defines and include paths at the last five arguments. Its purpose is that blanks, quotes and a command substitution arrive unchanged as single arguments, and those five entries show it. Comparing the whole list there would tie the test to the shared start without adding anything to that purpose.

The Windows case only runs with `char_is_unsigned` set to true. It shows that `_CHAR_UNSIGNED` is passed, but not that it depends on the setting, so a program that always passed the macro would satisfy it. I add the counterpart with the setting at false. The expected list is the same nine leading entries followed directly by the standard version macros and the file name, 14 arguments instead of 16.

One more case belongs to the argument lists: two calls in one test with a changed configuration between them. The configuration is global to the process, and the argument list has to reflect it at the time of each call. The test runs the Windows target first and then no target, and expects the complete list for each. The fake gcc empties its record at every start, so the second comparison cannot be satisfied by entries from the first call.

The tests should pin down the full Linux list of 57 arguments, both settings of `char_is_unsigned` on Windows, and the independence of consecutive calls. The expected values all come from lists and comments already present in these tests, so I expect them to hold for the program as it stands. The comment at the top also gets a short paragraph on the shared parts and on `arguments_are`, because the next person to add a target should start from those.

@@ -6,6 +6,9 @@
  * calls run, then compares the recorded arguments, the output and the messages. After each test
  * the fixture also requires the working directory to be empty, so temporary files left by any path
  * through the call are noticed.
+ *
+ * The expected argument lists are put together from parts that the tests share. A whole list is
+ * compared with arguments_are, which reports where the recorded list departs from the expected one.
  */
 #include <ansi-c/c_preprocess.h>
 
@@ -133,6 +136,48 @@
       args.push_back(line);
     return args;
   }
+
+  // The last `count` arguments, or all of them when fewer were recorded, so that a short record
+  // fails the comparison and is not read out of bounds.
+  std::vector<std::string> last_arguments(std::size_t count)
+  {
+    const std::vector<std::string> args = arguments();
+    const std::size_t skipped = args.size() > count ? args.size() - count : 0;
+    return std::vector<std::string>(args.begin() + skipped, args.end());
+  }
+
+  // The file name comes last. It reads as an empty string when nothing was recorded.
+  std::string file_argument()
+  {
+    const std::vector<std::string> args = arguments();
+    return args.empty() ? std::string() : args.back();
+  }
+
+  // Compares the whole recorded list with the expected one. googletest prints only the first 32
+  // elements of a container, and some lists here are longer, so the message gives the index at
+  // which the lists part and quotes the rest of both.
+  ::testing::AssertionResult arguments_are(const std::vector<std::string> &expected)
+  {
+    const std::vector<std::string> args = arguments();
+    std::size_t at = 0;
+    while(at < args.size() && at < expected.size() && args[at] == expected[at])
+      at++;
+    if(at == args.size() && at == expected.size())
+      return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the argument lists part at index " << at << "\nrecorded:" << quoted_from(args, at)
+           << "\nexpected:" << quoted_from(expected, at);
+  }
+
+  // One line per argument from index `first` on, in quotes so that blanks at its ends show.
+  static std::string quoted_from(const std::vector<std::string> &args, std::size_t first)
+  {
+    std::string text;
+    for(std::size_t i = first; i < args.size(); i++)
+      text += "\n  [" + std::to_string(i) + "] \"" + args[i] + "\"";
+    return text.empty() ? std::string("\n  (nothing)") : text;
+  }
 };
 
 // Where a test below compares a whole argument list, these four stand directly before the file
@@ -141,6 +186,46 @@
   "-D__STDC_VERSION__=199901L", "-D__STDC_IEC_559__=1", "-D__STDC_IEC_559_COMPLEX__=1",
   "-D__STDC_ISO_10646__=1"};
 
+// The start of the list without a target and for Linux. Only the word size varies.
+std::vector<std::string> gnu_start(const std::string &word_size)
+{
+  return {"-E", "-undef", "-D__ZANTHEK__", "-D__null=0", "-D__WORDSIZE=" + word_size,
+          "-D__GNUC__=4", "-D__STRICT_ANSI__=1", "-D_POSIX_SOURCE=1",
+          "-D_POSIX_C_SOURCE=200112L", "-D_DEFAULT_SOURCE=1"};
+}
+
+// The limits follow that start when the word size has a data model. Only the long limit varies.
+std::vector<std::string> limit_macros(const std::string &long_max)
+{
+  return {"-D__INT_MAX__=2147483647",
+          "-D__CHAR_BIT__=8",
+          "-D__WCHAR_MAX__=2147483647",
+          "-D__SCHAR_MAX__=127",
+          "-D__SHRT_MAX__=32767",
+          "-D__LONG_LONG_MAX__=9223372036854775807LL",
+          "-D__LONG_MAX__=" + long_max,
+          "-D__FLT_MIN__=1.17549435e-38F",
+          "-D__FLT_MAX__=3.40282347e+38F",
+          "-D__FLT_MANT_DIG__=24",
+          "-D__LDBL_MIN__=3.36210314311209350626e-4932L",
+          "-D__LDBL_MAX__=1.18973149535723176502e+4932L",
+          "-D__LDBL_MANT_DIG__=64",
+          "-D__DBL_MIN__=2.2250738585072014e-308",
+          "-D__DBL_MAX__=1.7976931348623157e+308",
+          "-D__DBL_MANT_DIG__=53"};
+}
+
+// A lone "-D" and the text after it are two separate arguments, while forms such as "-D__null=0"
+// are one.
+const std::vector<std::string> type_macros = {
+  "-D", "__SIZE_TYPE__=long unsigned int", "-D", "__PTRDIFF_TYPE__=int",
+  "-D", "__WCHAR_TYPE__=int",              "-D", "__WINT_TYPE__=int",
+  "-D", "__INTMAX_TYPE__=long long int",   "-D", "__UINTMAX_TYPE__=long long unsigned int"};
+
+// The Windows target gets neither the word size nor the limit and type macros.
+const std::vector<std::string> windows_start = {
+  "-E", "-undef", "-D__ZANTHEK__", "-D", "_MSC_VER=1400", "-D", "_WIN32", "-D", "_M_IX86=Blend"};
+
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts)
 {
   std::vector<std::string> all;
@@ -155,70 +240,34 @@
   std::string out;
   EXPECT_FALSE(run("f.c", out));
 
-  // A lone "-D" and the text after it are two separate arguments, while forms such as "-D__null=0"
-  // are one. The comparison covers the order as well as the content. With a 32-bit word the long
-  // limit is 2147483647L, that is 2^31 - 1.
-  const std::vector<std::string> expected = joined({
-    {"-E", "-undef", "-D__ZANTHEK__", "-D__null=0", "-D__WORDSIZE=32", "-D__GNUC__=4",
-     "-D__STRICT_ANSI__=1", "-D_POSIX_SOURCE=1", "-D_POSIX_C_SOURCE=200112L",
-     "-D_DEFAULT_SOURCE=1", "-D__INT_MAX__=2147483647", "-D__CHAR_BIT__=8", "-D__WCHAR_MAX__=2147483647",
-     "-D__SCHAR_MAX__=127", "-D__SHRT_MAX__=32767", "-D__LONG_LONG_MAX__=9223372036854775807LL",
-     "-D__LONG_MAX__=2147483647L", "-D__FLT_MIN__=1.17549435e-38F",
-     "-D__FLT_MAX__=3.40282347e+38F", "-D__FLT_MANT_DIG__=24",
-     "-D__LDBL_MIN__=3.36210314311209350626e-4932L",
-     "-D__LDBL_MAX__=1.18973149535723176502e+4932L", "-D__LDBL_MANT_DIG__=64",
-     "-D__DBL_MIN__=2.2250738585072014e-308", "-D__DBL_MAX__=1.7976931348623157e+308",
-     "-D__DBL_MANT_DIG__=53", "-D", "__SIZE_TYPE__=long unsigned int", "-D",
-     "__PTRDIFF_TYPE__=int", "-D", "__WCHAR_TYPE__=int", "-D", "__WINT_TYPE__=int", "-D",
-     "__INTMAX_TYPE__=long long int", "-D", "__UINTMAX_TYPE__=long long unsigned int",
-     "-nostdinc"},
+  // The comparison covers the order as well as the content. With a 32-bit word the long limit is
+  // 2147483647L, that is 2^31 - 1.
+  EXPECT_TRUE(arguments_are(joined({gnu_start("32"), limit_macros("2147483647L"), type_macros,
+                                    {"-nostdinc"}, standard_version, {"f.c"}})));
+  EXPECT_TRUE(handler.messages.empty());
+}
+
+TEST_F(c_preprocess_fake, arguments_for_linux_and_64_bits)
+{
+  config.ansi_c.set_64();
+  config.ansi_c.target = configt::ansi_ct::TARGET_I386_LINUX;
+  std::string out;
+  EXPECT_FALSE(run("f.c", out));
+
+  // The start and the limits match the case without a target except for the word size and the long
+  // limit, here 2^63 - 1. After them come the 64-bit macros, then the type macros, then the Linux
+  // names. Unlike the case without a target there is no -nostdinc, so the system headers remain
+  // reachable.
+  EXPECT_TRUE(arguments_are(joined({
+    gnu_start("64"),
+    limit_macros("9223372036854775807L"),
+    {"-D__x86_64=1", "-D__LP64__=1", "-D__x86_64__=1", "-D_LP64=1"},
+    type_macros,
+    {"-Di386", "-D__i386", "-D__i386__", "-Dlinux", "-D__linux", "-D__linux__",
+     "-D__gnu_linux__", "-Dunix", "-D__unix", "-D__unix__"},
     standard_version,
     {"f.c"},
-  });
-  EXPECT_EQ(arguments(), expected);
-  EXPECT_TRUE(handler.messages.empty());
-}
-
-TEST_F(c_preprocess_fake, arguments_for_linux_and_64_bits)
-{
-  config.ansi_c.set_64();
-  config.ansi_c.target = configt::ansi_ct::TARGET_I386_LINUX;
-  std::string out;
-  EXPECT_FALSE(run("f.c", out));
-
-  const std::vector<std::string> args = arguments();
-  // The first 26 arguments, indexes 0 to 25, run from -E to __DBL_MANT_DIG__. They match the case
-  // without a target except for the word size and the long limit, so the checks below concentrate
-  // on those and on the floating-point limits.
-  const std::vector<std::string> head(args.begin(), args.begin() + 26);
-  const std::vector<std::string> tail(args.begin() + 26, args.end());
-
-  EXPECT_EQ(head[4], "-D__WORDSIZE=64");
-  EXPECT_EQ(head[15], "-D__LONG_LONG_MAX__=9223372036854775807LL");
-  EXPECT_EQ(head[16], "-D__LONG_MAX__=9223372036854775807L");
-  EXPECT_EQ(std::vector<std::string>(head.begin() + 17, head.end()),
-            (std::vector<std::string>{"-D__FLT_MIN__=1.17549435e-38F",
-                                      "-D__FLT_MAX__=3.40282347e+38F", "-D__FLT_MANT_DIG__=24",
-                                      "-D__LDBL_MIN__=3.36210314311209350626e-4932L",
-                                      "-D__LDBL_MAX__=1.18973149535723176502e+4932L",
-                                      "-D__LDBL_MANT_DIG__=64",
-                                      "-D__DBL_MIN__=2.2250738585072014e-308",
-                                      "-D__DBL_MAX__=1.7976931348623157e+308",
-                                      "-D__DBL_MANT_DIG__=53"}));
-
-  // The 64-bit macros come first, then the type macros, then the Linux names. Unlike the case
-  // without a target there is no -nostdinc, so the system headers remain reachable.
-  const std::vector<std::string> expected_tail = joined({
-    {"-D__x86_64=1", "-D__LP64__=1", "-D__x86_64__=1", "-D_LP64=1", "-D",
-     "__SIZE_TYPE__=long unsigned int", "-D", "__PTRDIFF_TYPE__=int", "-D",
-     "__WCHAR_TYPE__=int", "-D", "__WINT_TYPE__=int", "-D", "__INTMAX_TYPE__=long long int",
-     "-D", "__UINTMAX_TYPE__=long long unsigned int", "-Di386", "-D__i386", "-D__i386__",
-     "-Dlinux", "-D__linux", "-D__linux__", "-D__gnu_linux__", "-Dunix", "-D__unix",
-     "-D__unix__"},
-    standard_version,
-    {"f.c"},
-  });
-  EXPECT_EQ(tail, expected_tail);
+  })));
 }
 
 TEST_F(c_preprocess_fake, arguments_for_windows_with_unsigned_char)
@@ -228,12 +277,36 @@
   std::string out;
   EXPECT_FALSE(run("f.c", out));
 
-  // This target gets neither the word size nor the limit and type macros. The _CHAR_UNSIGNED entry
-  // comes from char_is_unsigned, set above.
-  EXPECT_EQ(arguments(), joined({{"-E", "-undef", "-D__ZANTHEK__", "-D", "_MSC_VER=1400", "-D",
-                                  "_WIN32", "-D", "_M_IX86=Blend", "-D", "_CHAR_UNSIGNED"},
-                                 standard_version,
-                                 {"f.c"}}));
+  // The _CHAR_UNSIGNED entry comes from char_is_unsigned, set above.
+  EXPECT_TRUE(arguments_are(
+    joined({windows_start, {"-D", "_CHAR_UNSIGNED"}, standard_version, {"f.c"}})));
+}
+
+TEST_F(c_preprocess_fake, arguments_for_windows_with_signed_char)
+{
+  config.ansi_c.target = configt::ansi_ct::TARGET_I386_WIN32;
+  config.ansi_c.char_is_unsigned = false;
+  std::string out;
+  EXPECT_FALSE(run("f.c", out));
+
+  // Without the setting nothing stands between the Windows names and the standard version.
+  EXPECT_TRUE(arguments_are(joined({windows_start, standard_version, {"f.c"}})));
+}
+
+TEST_F(c_preprocess_fake, arguments_follow_the_configuration_of_each_call)
+{
+  config.ansi_c.char_is_unsigned = false;
+  std::string out;
+
+  config.ansi_c.target = configt::ansi_ct::TARGET_I386_WIN32;
+  EXPECT_FALSE(run("first.c", out));
+  EXPECT_TRUE(arguments_are(joined({windows_start, standard_version, {"first.c"}})));
+
+  // The script empties its record at each start, so this list is that of the second call alone.
+  config.ansi_c.target = configt::ansi_ct::TARGET_NONE;
+  EXPECT_FALSE(run("second.c", out));
+  EXPECT_TRUE(arguments_are(joined({gnu_start("32"), limit_macros("2147483647L"), type_macros,
+                                    {"-nostdinc"}, standard_version, {"second.c"}})));
 }
 
 TEST_F(c_preprocess_fake, odd_word_size_gets_no_data_model)
@@ -244,12 +317,8 @@
   std::string out;
   EXPECT_FALSE(run("f.c", out));
 
-  EXPECT_EQ(arguments(), joined({{"-E", "-undef", "-D__ZANTHEK__", "-D__null=0",
-                                  "-D__WORDSIZE=17", "-D__GNUC__=4", "-D__STRICT_ANSI__=1",
-                                  "-D_POSIX_SOURCE=1", "-D_POSIX_C_SOURCE=200112L",
-                                  "-D_DEFAULT_SOURCE=1", "-nostdinc"},
-                                 standard_version,
-                                 {"f.c"}}));
+  EXPECT_TRUE(
+    arguments_are(joined({gnu_start("17"), {"-nostdinc"}, standard_version, {"f.c"}})));
 }
 
 TEST_F(c_preprocess_fake, defines_and_paths_are_single_arguments)
@@ -262,9 +331,8 @@
   std::string out;
   EXPECT_FALSE(run("my file; rm -rf x.c", out));
 
-  const std::vector<std::string> args = arguments();
   // Two defines, two include paths and the file name make up the last five arguments.
-  const std::vector<std::string> last(args.end() - 5, args.end());
+  const std::vector<std::string> last = last_arguments(5);
   EXPECT_EQ(last, (std::vector<std::string>{"-DA=1 + 2", "-DS=\"x y\";$(touch pwned)",
                                             "-Idir with blanks", "-I-other",
                                             "my file; rm -rf x.c"}));
@@ -275,7 +343,7 @@
   std::string out;
   EXPECT_FALSE(run("-o.c", out));
   // Without the leading "./" gcc would take the name for its -o option instead of an input file.
-  EXPECT_EQ(arguments().back(), "./-o.c");
+  EXPECT_EQ(file_argument(), "./-o.c");
 }
 
 TEST_F(c_preprocess_fake, stream_goes_through_a_private_c_file)
@@ -287,7 +355,7 @@
   std::string out;
   EXPECT_FALSE(run("", out, input));
 
-  const std::string path = arguments().back();
+  const std::string path = file_argument();
   EXPECT_EQ(fs::path(path).extension(), ".c");
   // Joining with an absolute path gives that path itself, so the check works whether the name
   // passed to gcc is relative or absolute.
